When the log file accepts only part of an entry, AppendFile::Write can leave a damaged log. Another writer's line can land in the middle of the entry, and if the rest then fails, for example because the disk is full, a fragment stays in the file although Write reports failure. Entries from handles that append through AppendFile should stay in one piece, and a failed append should take its fragment away again. Logging must not hang for this: if another handle blocks the file, or the file system cannot coordinate writers, Write should still append as it does today.

Write hands the remaining bytes to ::write in a loop. If a call takes only part of them, remove_prefix drops what was taken and the loop continues with the rest. On an error other than EINTR it stores LastError() in ec and returns false. For a call that writes everything at once this is fine. The trouble starts as soon as one entry needs a second ::write.

The first problem is the gap between two calls. The header promises that appends of other handles never land inside an entry, and it also says that several handles, possibly in two processes, append to the same daily file. Each single ::write goes to the end of the file, but nothing connects the first part of an entry with its second part. Another handle can append its own line between them.

The second problem is the failure path. When the first ::write takes some bytes and the next one fails, Write returns false, but the bytes already taken remain in the file. The caller learns that the append failed and has no way to learn that part of it is there. Both logger_service.cpp and native_logger.cpp test the result of Write. The native logger passes a whole buffer_, so if it keeps that buffer and tries again later, which still has to be checked, the beginning of the buffer appears twice.

A concrete case makes the failure clear. The file holds 1000 bytes, the entry has 300 bytes, and the disk has room for 100 more. Today the first ::write returns 100, the second fails with ENOSPC, Write returns false, and the file is left at 1100 bytes with a broken line at its end. A later retry that succeeds brings it to 1400 bytes, 100 of them a duplicate. With the new code the same failure still returns false with ENOSPC, but the file is cut back to 1000 bytes, and a later successful retry ends at 1300.

The interleaving case uses the same sizes. Handle A gets 100 of its 300 bytes in, handle B appends an 80-byte line, and A then writes its remaining 200 bytes. Today the file has 1380 bytes, with B's line inside A's entry. With the new code B waits while A holds the lock, so A's entry occupies the bytes from 1000 up to 1300 and B's line follows it. The final size is again 1380 bytes, but both entries are whole.

I want an exclusive lock for the duration of one append, and flock is the right kind. A flock lock belongs to the open file description, so two AppendFile objects in one process exclude each other just as two processes do. Classic fcntl record locks belong to the process. They would not separate two handles in the same process, and closing any descriptor of the file would release them. A mutex in the program would not reach a second process at all.

Taking the lock only after a partial write would be cheaper, but it would come too late. Another handle could append in the moment between the short ::write and the lock. The lock therefore has to be taken before the first ::write, which costs a lock, an fstat and an unlock for each append. I accept that cost, because each append already makes a system call.

A logger must not freeze the program because some other process is suspended while it holds the lock. I therefore ask with LOCK_NB and retry up to 50 times with a pause of 1 ms, so a blocked append waits a little over 50 ms in the ordinary case. If the lock is still taken then, or if flock fails for a reason that waiting does not cure, such as missing support in the file system, Write goes ahead without it. In that situation it behaves as it does now: the bytes are written, and a fragment from a failed append stays.

Cutting the file back needs care, because ftruncate could remove bytes that belong to someone else. I record the size before the first ::write, and only when the lock is held. After a failure I compare the current size with that start plus the bytes this append has written, and I truncate only if they are equal. If a writer that ignores the lock has added something, or someone has truncated the file in the meantime, the sizes will normally differ and the file is left alone. A small window remains between the size check and ftruncate for a writer without the lock, which I consider acceptable for an advisory scheme.

The order on the error path matters. ec must receive LastError() before any cleanup runs, because fstat and ftruncate can overwrite errno, and the caller should see why the write failed rather than how the cleanup went. If ftruncate itself fails, there is nothing better to do, so I retry it only on EINTR and otherwise leave the fragment. An append that fails before any byte is accepted has nothing to remove, and the helper returns at once.

Releasing the lock belongs in a destructor, since Write returns from more than one place once it holds the lock. I unlock explicitly with LOCK_UN instead of relying on close, because the descriptor stays open between appends and would otherwise keep every other handle out. If a process dies during an append, the kernel releases the lock when its descriptors are closed, so no stale lock survives.

The signature of Write stays as it is, and so do its results for a successful append and for a handle that is not open. Callers can notice two differences: an append may wait briefly for another handle, and a failed one normally leaves no fragment. The comment at the top of the file should say so. The only additional includes are sys/file.h for flock, and chrono and thread for the pause.

A test can pin down the rollback by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the first ::write is short and the next one fails with EFBIG. It should expect false, that error in ec, and the old file size. A second test can hold flock on a separately opened descriptor and check that Write still succeeds and that the bytes arrive. A third can let two AppendFile objects append from two threads and check that every line is whole, although that one would rarely provoke a short write by itself.

@@ -1,14 +1,20 @@
 /*
  * Implements the append-only log file on POSIX calls, with the descriptor owned by a scoped object
  * that closes it. Open drops any earlier descriptor before taking a new one, and Write and
- * RefersTo fail at once when none is held. RenameNoReplace moves a file without replacing an
- * existing one, even where the file system lacks a direct call for it.
+ * RefersTo fail at once when none is held. Write locks the file for the length of one append, so
+ * that an entry stays in one piece even when it takes several system calls, and removes the
+ * fragment of an append that fails part-way. Where the lock cannot be had, it appends without
+ * one. RenameNoReplace moves a file without replacing an existing one, even where the file system
+ * lacks a direct call for it.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "host/log_writer/log_file.h"
@@ -20,6 +26,55 @@
     // errno values belong to the generic category, so callers can compare the result with
     // std::errc values such as file_exists.
     return {errno, std::generic_category()};
+}
+
+// How often, and how far apart, an append asks for a lock that another handle holds. Bounded,
+// because a suspended process may keep its lock for any length of time and logging must go on.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Keeps the appends of other AppendFile objects out of the file while it lives. A flock lock
+// belongs to the open file description, so two handles of one process exclude each other too.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            // Waiting helps only against another holder, not against missing lock support.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~AppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The size of the open file in bytes, or -1 when it cannot be determined.
+off_t FileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts off the `appended` bytes that a failed append left behind `start`. Does nothing when start
+// is unknown (-1), or when the size shows that someone else changed the file meanwhile.
+void RemoveFragment(int fd, off_t start, off_t appended) {
+    if (start < 0 || appended == 0) return;
+    if (FileSize(fd) != start + appended) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -57,15 +112,23 @@
         return false;
     }
     const int fd = file_.get();
+    // Held until Write returns, so no other AppendFile gets between the parts of a split write.
+    const AppendLock lock(fd);
+    // Without the lock the end of the file is shared, so a fragment could not be removed safely.
+    const off_t start = lock.held() ? FileSize(fd) : -1;
+    off_t appended = 0;
     // One pass normally writes everything; a partial write continues with the rest, and an
     // interrupted one is retried. Empty input succeeds without a write.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Saved before the clean-up, which can overwrite errno.
             ec = LastError();
+            RemoveFragment(fd, start, appended);
             return false;
         }
+        appended += written;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     ec.clear();
